Several keyboard and accessibility tests handle their own failures badly. If a save dialog never opens, or a logo or selection label has no accessible interface, the test reads through something that is not there and may crash instead of failing. If encryption ends in an error box, its text is never reported. The focus frame check can compare images of different sizes, and a control without an object name leaves an empty trace. These cases should fail cleanly and say what went wrong, with the values expected today unchanged.

The expectations in these tests are sound, but several of them only work while everything succeeds. A test earns its keep when something breaks, and at that moment a few of these lines either dereference a null pointer or report a number with no context. I want each of those situations to end as an ordinary test failure that names the cause.

The first case is the encryption by keys alone. After Space, the test reads `prompts->calls.back().dialog`. If no dialog has opened at all, `calls` is empty and `back()` is undefined behaviour. If only the save dialog is missing, `back()` is the source dialog's call, and the test prints two unequal addresses. Three dialogs belong there: key, source and save. I therefore assert a size of 3 before `back()`. With two recorded calls, the present line compares pointers that mean nothing to a reader, while the new assertion prints 2 against 3 and says which dialogs it expected.

The same place has a second weakness. An encryption that fails ends in an error box, which the scripted prompts record in `boxes` with its caption and text. The present code goes straight on to `readFile` for `E_report.pdf`, which then probably fails for a missing output, and the recorded explanation is never printed. I assert that `boxes` is empty before reading the file, and stream the first box's caption and text into the message. The streamed part is evaluated only when the assertion fails, so calling `front()` there is safe.

The focus frame check hands two grabbed images to `pixelsThatDiffer`, which probably takes its bounds from one of them. `QImage::pixel` gives an undefined result for a position outside the image, so a change of size could produce a count that looks like a frame. I assert first that `plain` is not null and that both sizes match. I compare the sizes with `ASSERT_TRUE` and print the widths and heights myself, because googletest would probably print a `QSize` as raw bytes. For a 32 by 32 icon the border is 124 pixels and the threshold is 41. If 12 pixels differ, the present failure shows 12 against 41, and the new one also states the 124 pixel border that the threshold comes from.

The loop over all controls traces only `objectName()`. That is an empty string for any child widget nobody named, such as one a library control creates for itself, and then a failure points at nothing. Putting the class name from `metaObject()` in front gives a trace like `QLabel "Optional"` for a named control and `QLabel ""` for an unnamed one. I keep the object name in quotes so that its absence is visible.

For the logo and the selection labels, `accessible` can return null, and the present code calls methods on the result at once. The logo's `actionInterface()` is chained in the same way. In the logo's test I can use `ASSERT_NE` for both pointers. The `heard` lambda is different: it returns a string, and the fatal googletest assertions only work in functions returning void. There I use `ADD_FAILURE` with the control's name and return an empty string. For `Label_Key` without an interface, the present lines make a call through a null pointer. The new lines report that `Label_Key` has no accessible interface, and the comparison with "Key file: No Key Selected" then fails as well.

I considered asserting inside `accessible` itself, so that its callers would share one check. It has to return a pointer, though, so it could only record a non-fatal failure, and the caller would still go on to dereference null. The check has to stand where the test can stop or where a substitute value can be returned, so I keep `accessible` as it is.

No expected value changes, and no existing check is removed or loosened. The new conditions are ones the tests already depend on: the dialogs open in turn, the successful encryption shows no error box, the icon keeps its size when it gains the focus, and the logo has an action interface because the present code already calls it. No separate test is needed for these messages. What matters is that the suite still passes as it stands, and that the new assertions come before the reads they protect.

@@ -87,7 +87,14 @@
     EXPECT_EQ(focused(), QStringLiteral("Enc_Btn"));
     prompts->answers.push_back(name("E_report.pdf"));
     type(Qt::Key_Space);
+    // back() is the save dialog only when the key and source dialogs came before it.
+    ASSERT_EQ(prompts->calls.size(), 3U)
+        << "expected the key, source and save dialogs by now, one of each";
     EXPECT_EQ(prompts->calls.back().dialog, &form->SaveFile);
+    // An error box explains a missing output better than the attempt to read it.
+    ASSERT_TRUE(prompts->boxes.empty())
+        << "encrypting showed an error box: " << prompts->boxes.front().caption.toStdString()
+        << ": " << prompts->boxes.front().text.toStdString();
     EXPECT_EQ(readFile(dir / "E_report.pdf"),
               referenceEncrypt(keyringOf(keyFile, core::Direction::Encrypt),
                                password.toStdU16String(), plain));
@@ -208,9 +215,15 @@
         icon->setFocus();
         ASSERT_TRUE(icon->hasFocus());
         const QImage framed = icon->grab().toImage();
+        // Only images of one size can be compared pixel by pixel.
+        ASSERT_FALSE(plain.isNull()) << "the icon without the focus could not be grabbed";
+        ASSERT_TRUE(plain.size() == framed.size())
+            << "the icon's picture went from " << plain.width() << "x" << plain.height() << " to "
+            << framed.width() << "x" << framed.height() << " when it took the focus";
         // All round the edge, not a speck: at least one pixel in three of the border.
         const int border = 2 * (icon->width() + icon->height()) - 4;
-        EXPECT_GT(pixelsThatDiffer(plain, framed), border / 3);
+        EXPECT_GT(pixelsThatDiffer(plain, framed), border / 3)
+            << "too few pixels changed for a frame; the border has " << border;
     }
 }
 
@@ -226,7 +239,10 @@
     const QList<QWidget*> controls = form->findChildren<QWidget*>();
     EXPECT_GE(controls.size(), 11);
     for (QWidget* control : controls) {
-        SCOPED_TRACE(control->objectName().toStdString());
+        // With its class, since a control may have no object name.
+        const QString who = QString::fromLatin1(control->metaObject()->className()) +
+                            QStringLiteral(" \"") + control->objectName() + QStringLiteral("\"");
+        SCOPED_TRACE(who.toStdString());
         QAccessibleInterface* face = accessible(control);
         ASSERT_NE(face, nullptr);
         EXPECT_FALSE(face->text(QAccessible::Name).trimmed().isEmpty());
@@ -265,18 +281,25 @@
     EXPECT_TRUE(prompts->answers.empty());
 
     QAccessibleInterface* logo = accessible(find("Logo"));
+    ASSERT_NE(logo, nullptr) << "the logo has no accessible interface";
     EXPECT_EQ(logo->role(), QAccessible::Graphic);
     EXPECT_EQ(logo->text(QAccessible::Name), QStringLiteral("Qandor logo"));
     EXPECT_FALSE(logo->text(QAccessible::Description).isEmpty());
-    EXPECT_FALSE(
-        logo->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    QAccessibleActionInterface* logoActions = logo->actionInterface();
+    ASSERT_NE(logoActions, nullptr) << "the logo has no action interface to ask";
+    EXPECT_FALSE(logoActions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        << "the logo offers to be pressed";
 }
 
 // The selection labels are read as "Key file" and "Source file" with the current choice.
 TEST_F(Keyboard, SelectionLabelsTellTheCurrentChoice)
 {
-    const auto heard = [this](const char* name) {
+    const auto heard = [this](const char* name) -> QString {
         QAccessibleInterface* face = accessible(find(name));
+        if (face == nullptr) {
+            ADD_FAILURE() << name << " has no accessible interface";
+            return {};
+        }
         return face->text(QAccessible::Name) + QStringLiteral(": ") +
                face->text(QAccessible::Description);
     };
